The report object lets a report lay out only a range of its items, ask for a new page before or after an item, reserve lines at the page end, repeat its titles on every page, and stop itself by clearing goOn. No test in this file covers these controls, so a regression there would go unnoticed.

Please cover them. Also make the work area tests check the whole printed text page by page. Today one of them silently discards the first line of any further page, and the other looks only at the first 30 bytes.

ReportObject declares several controls that a report sets for itself: the `first` and `count` arguments of `execute`, `pageBefore`, `pageAfter`, `reserve`, the value 2 of `isHead`, and `goOn`. The tests here call `execute`, directly or through `print`, with only a size, so a report over part of its items is never printed. A mistake in one of these controls would change which lines land on which page, and that is the object's whole job.

The work area checks have a weakness of their own. The loop in the keyed test cuts the file at CR LF and skips a piece that is empty or starts with a form feed. A page break is written as form feed and CR, without a line feed, so it is not a piece by itself. It sticks to the first line of the next page, and the loop throws that line away together with the break.

Take the text "B01 3", CR LF, form feed, CR, "B02 1", CR LF. The present loop finds "B01 3" in the first piece. The second piece is the form feed, the CR and "B02 1" together, so it is dropped and `found` holds only "B01 3". A record printed on an unexpected second page would therefore be reported as missing, and an unexpected extra record at the top of that page would not show in `found` at all.

With `pagesOf` the same text gives two pages, one holding "B01 3" and the other "B02 1". The break is recognised before the search for the next CR LF, so it opens a new page and the text after it is read as an ordinary line. Comparing with `Pages{c.laidOut}` then says two things at once: these records in this order, and all of them on a single page.

The case with the key "X" needs a moment of thought, because it lays out nothing. `isEmpty` is 1 by default, which the header describes as printing the empty report, so I expect a page of blank lines there. `pagesOf` starts with one page and leaves blank lines out, so the result is one page without lines. `Pages{c.laidOut}` with an empty `laidOut` is the same value, so that case needs no special treatment.

The second weak check is `printed.substr(0, 30)` in the stay-on test. It confirms that "rekord 1" comes twice and "rekord 2" once, at the start of the file. A fourth line after them, or a second page, would pass. Comparing the pages of the whole file with one page of those three lines closes that hole, and the byte arithmetic in the comment is no longer needed.

I considered writing out full expected files, with every filler line, for the new cases. That suits a golden test of the layout, but here the question is only which item stands on which page, and the filler would bury it. Leaving blank lines out and keeping the page boundaries gives expectations that read like the rule being tested. A form feed that comes without its CR would stay in the line's text and make the comparison fail, which is what I want.

For the range of items I use five items and three cases. Starting at 1 with a count of 2 must give items 1 and 2. Starting at 3 without a count must give 3 and 4. Starting at 3 with a count of 9 must also give 3 and 4, because the header says the count is cut to the end. `recCount` must be 2 each time, since it counts the items of the finished report and not the size passed in. The callback prints the item's index, so a callback numbered from zero again would show up as well.

For the page requests, item 1 of four asks for the break. With `pageBefore` the pages must be 0 alone and then 1, 2, 3; with `pageAfter` they must be 0, 1 and then 2, 3. The request is made after the item's line has been added, which checks that the break goes before the item's lines and not before whatever is added next. I keep the request away from the first and last items, because the header does not say whether an empty page appears there and I do not want to fix an answer by accident.

The `reserve` test works with pages of 14 lines and no heading. Reserving four leaves ten, so twelve one-line items must divide into ten and two. Without the reserve all twelve would fit on one page, so the test cannot pass if the setting is ignored. An off-by-one in either direction moves item 9 or item 10 across the break, and the check on the last line of the first page and on the whole second page catches both.

The titles are compared between `isHead` 1 and 2 on a report that is forced onto a second page. The title must stand on the first page in both runs and after the break only with 2. The report's lines are 56 columns wide. I choose that because the title shares its line with a name field of 35 columns, and on a very narrow report it probably would not have room, which is a different matter from the one tested here.

For `goOn`, item 15 of thirty clears the flag. No page holds more than 14 lines, so by then the first page must already have been printed, and the header promises that printed pages stay. The test therefore expects "pozycja 0" in the file, a false result, no item 16 and no "KONIEC WYDRUKU". I make no claim about item 15 itself, because whether the unfinished page is written at a stop is not something the header settles.

Two small helpers carry this. `pagesOf` belongs in the fixture because both work area tests and several of the new ones need the same view of the file. `numberItem` is the callback that prints an item's index, and the new tests, except the one for the titles, either pass it directly or call it before they set a control. I leave the other tests in the file with their own callbacks, since rewriting them would not check anything more.

Only the tests change, and the expectations follow from what the header states about each control and from the page form that this file already relies on. The suite still has to be run to confirm them. The one I would look at first is `reserve`, because the exact number of lines that fit depends on how the object counts the reserved ones. If it counts differently from the header's "lines kept free at each page end", the failure will show the two pages and make the difference plain.

@@ -1,7 +1,9 @@
 // The report object printed into a file: a golden two-page report with
 // page sums, page and report footers and the closing line; empty reports;
 // an item laid out again; a group longer than a page, cut or divided; a
-// report wider than the paper in strips; Esc; the records of a work area;
+// part of the items; new pages, reserved lines and repeated titles the
+// report asks for; a report wider than the paper in strips; Esc; a report
+// that stops itself; the records of a work area;
 // a write the disk refuses.
 #include <cerrno>
 
@@ -72,6 +74,31 @@
   }
   std::string endLine() const {
     return "KONIEC WYDRUKU, DATA " + date + " GODZ:hh:mm:ss" + pl("  WYKONAŁ: ") + "Jan Kowalski";
+  }
+
+  // The printed text page by page, each page as its lines without the blank ones. A page break is
+  // a form feed and CR without a line feed, so it has to be taken off before the line behind it is
+  // read. An empty text counts as one page without lines.
+  using Pages = std::vector<std::vector<std::string>>;
+  static Pages pagesOf(const std::string& printed) {
+    Pages pages(1);
+    for (std::size_t at = 0; at < printed.size();) {
+      if (printed.compare(at, 2, "\f\r") == 0) {
+        pages.emplace_back();
+        at += 2;
+        continue;
+      }
+      const std::size_t end = printed.find("\r\n", at);
+      const std::string line = printed.substr(at, end - at);
+      if (!line.empty()) pages.back().push_back(line);
+      // npos + 2 would wrap to 1 and the loop would not finish.
+      at = end == std::string::npos ? printed.size() : end + 2;
+    }
+    return pages;
+  }
+  // A layout callback: one line with the item's index, nothing on the closing pass.
+  static void numberItem(ReportObject& self, std::optional<std::size_t> item) {
+    if (item) self.addLine("pozycja " + std::to_string(*item));
   }
 
   std::string date;
@@ -199,6 +226,73 @@
   }
 }
 
+TEST_F(ReportObjectTest, APartOfTheItemsIsLaidOutAndCountedAlone) {
+  const struct {
+    std::size_t first;
+    std::optional<std::size_t> count;
+    std::vector<std::string> laidOut;
+  } cases[] = {
+      {1, 2, {"pozycja 1", "pozycja 2"}},
+      {3, std::nullopt, {"pozycja 3", "pozycja 4"}},
+      {3, 9, {"pozycja 3", "pozycja 4"}},  // the count is cut to the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ReportObject object(numberItem);
+    object.isHead = 0;
+    const std::string printed = printWith([&] { return object.execute(5, c.first, c.count); });
+    EXPECT_EQ(pagesOf(printed), (Pages{c.laidOut}));
+    EXPECT_EQ(object.recCount(), static_cast<long>(c.laidOut.size()));
+  }
+}
+
+TEST_F(ReportObjectTest, AnItemAsksForANewPageBeforeOrAfterItsLines) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    ReportObject object([before](ReportObject& self, std::optional<std::size_t> item) {
+      numberItem(self, item);
+      if (!item || *item != 1) return;
+      // Asked for after the line was added: the break still goes before all lines of the item.
+      if (before) self.pageBefore();
+      else self.pageAfter();
+    });
+    object.isHead = 0;
+    const Pages expected = before ? Pages{{"pozycja 0"}, {"pozycja 1", "pozycja 2", "pozycja 3"}}
+                                  : Pages{{"pozycja 0", "pozycja 1"}, {"pozycja 2", "pozycja 3"}};
+    EXPECT_EQ(pagesOf(print(object, 4)), expected);
+  }
+}
+
+TEST_F(ReportObjectTest, ReservedLinesStayFreeAtThePageEnd) {
+  ReportObject object(numberItem);
+  object.isHead = 0;
+  // Four of the 14 lines stay free, so ten of the twelve items fit on the first page.
+  object.reserve(4);
+  const Pages pages = pagesOf(print(object, 12));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 10u);
+  EXPECT_EQ(pages[0].back(), "pozycja 9");
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"pozycja 10", "pozycja 11"}));
+}
+
+TEST_F(ReportObjectTest, TitlesStandOnTheFirstPageOrOnEveryPage) {
+  for (const int isHead : {1, 2}) {
+    SCOPED_TRACE(isHead);
+    ReportObject object([](ReportObject& self, std::optional<std::size_t> item) {
+      if (!item) return;
+      if (*item == 1) self.pageBefore();
+      self.addLine(std::string(56, 'x'));  // wide enough for the title beside the name lines
+    });
+    object.isHead = isHead;
+    object.setTitle(1, "LISTA TESTOWA");
+    const std::string printed = print(object, 2);
+    const std::size_t second = printed.find("\f\r");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(printed.find("LISTA TESTOWA"), second);
+    EXPECT_EQ(printed.find("LISTA TESTOWA", second) != std::string::npos, isHead == 2);
+  }
+}
+
 TEST_F(ReportObjectTest, AReportWiderThanThePaperPrintsInStripsAfterTheLastPage) {
   OutputPath::current().printer().kind = PrinterKind::RawText;
   OutputPath::current().printer().pageWidth = 40;
@@ -278,6 +372,19 @@
   EXPECT_EQ(printed.find("pozycja 2"), std::string::npos);
 }
 
+TEST_F(ReportObjectTest, AReportThatClearsGoOnStopsAndKeepsItsPrintedPages) {
+  ReportObject object([](ReportObject& self, std::optional<std::size_t> item) {
+    numberItem(self, item);
+    // A page has 14 lines, so the first one is already printed when item 15 is laid out.
+    if (item && *item == 15) self.goOn = false;
+  });
+  const std::string printed = print(object, 30);
+  EXPECT_FALSE(completed);
+  EXPECT_NE(printed.find("pozycja 0"), std::string::npos);
+  EXPECT_EQ(printed.find("pozycja 16"), std::string::npos);
+  EXPECT_EQ(printed.find("KONIEC WYDRUKU"), std::string::npos);
+}
+
 // The records are stored as B02, A01, B01, C01, B03, so the number after each key shows where a
 // line came from: in a work area the item is the record number, counted from 1. In key order "B"
 // gives records 3, 1 and 5 and stops before C01. An empty key runs from the top, and a key that is
@@ -309,17 +416,8 @@
     object.isHead = 0;
     const auto condition = [&] { return !c.skipThird || records.field(0).str().substr(0, 3) != "B03"; };
     const std::string printed = printWith([&] { return object.executeArea(c.key, condition); });
-    std::vector<std::string> found;
-    // Splits the file at CR LF and drops the blank filler lines and the start of a new page. A
-    // last piece without a line end has to set the position to the end itself, because npos + 2
-    // would wrap to 1 and the loop would not finish.
-    for (std::size_t at = 0; at < printed.size();) {
-      const std::size_t end = printed.find("\r\n", at);
-      const std::string line = printed.substr(at, end - at);
-      if (!line.empty() && line[0] != '\f') found.push_back(line);
-      at = end == std::string::npos ? printed.size() : end + 2;
-    }
-    EXPECT_EQ(found, c.laidOut) << c.key;
+    // Five lines at most, so all of them stand on one page; with "X" that page has no lines.
+    EXPECT_EQ(pagesOf(printed), (Pages{c.laidOut})) << c.key;
     EXPECT_EQ(object.recCount(), static_cast<long>(c.laidOut.size()));
     EXPECT_EQ(records.order(), c.order);
     EXPECT_EQ(records.recno(), 4u);
@@ -338,9 +436,7 @@
   });
   object.isHead = 0;
   const std::string printed = printWith([&] { return object.executeArea(); });
-  // Each line is eight characters and CR LF, so three of them make 30 bytes; the blank rest of the
-  // page is left out of the comparison.
-  EXPECT_EQ(printed.substr(0, 30), "rekord 1\r\nrekord 1\r\nrekord 2\r\n");
+  EXPECT_EQ(pagesOf(printed), (Pages{{"rekord 1", "rekord 1", "rekord 2"}}));
   EXPECT_EQ(object.recCount(), 2);
 }
 
